Once the player crosses the finish line, or a race runs past `capSeconds`, the session waits for the end screen with no time limit. If that screen never shows, a headless run never ends. While it waits after a capped race, it also fails the level and logs the warning again on every frame, and a late crossing can still alter the report.

A decided race should wait at most `stuckSeconds` for the end screen, then give up with an error saying how the race ended and where the racers stand. A capped race should be stopped once and keep its result.

The stuck check in `AfterFrame` skips `Phase::Racing` completely, and its comment gives the reason: `UpdateRace` holds the race to its own limit, `capSeconds`. That is only true while the race is still being run. `UpdateRace` returns as soon as `_finish->playerHasReachEnd` is set, and this return comes before the cap is compared. From then on neither limit applies, and the phase ends only when `IsShowingDeathScreen` becomes true.

The cap branch has a related weakness. It sets `_current.timedOut` and calls `FailedLevel`, but nothing in `UpdateRace` looks at `timedOut` on the next frame. If the end screen is not up by the end of the same `AfterFrame` call, the elapsed time is still above the cap. The branch then runs again, with another warning and another `FailedLevel`, on each frame until the screen shows. If it never shows, this goes on forever.

Take `stuckSeconds` at 60 and `capSeconds` at 180, with the touch at real time 10. If the player crosses the line at 40 and the end screen never shows, the present stuck condition is false at 100, at 1000 and at any later time, because the phase is still `Racing`. With the new condition, `_phaseStart` stays at about 40, and the session fails on the first frame on which more than 60 seconds have passed since then, just after 100.

With the same touch and a player who never arrives, the cap strikes on the first frame past 190. Today the following frames at 190.1, 190.2 and so on each fail the level again as long as there is no end screen. With the new lines the level is failed once, the frames after it return early, and the session gives up shortly after 250 if the screen still has not come.

Both cases are the same state: the race is decided and only the end screen is missing. I therefore put that test into one small function, `IsDecided`, which is true for a timed-out race or when the finish says the player has reached the end. The stuck check, the early return in `UpdateRace` and the restart of the clock all use it, so they cannot disagree about when a race is over. A rival who crosses first does not decide the race here. The player may still be running then, and `capSeconds` keeps covering that case as it does now.

The wait has to be measured from the decision and not from the touch, otherwise a race that takes longer than `stuckSeconds` would fail the moment the player finishes. I considered adding a field for the time of the decision, but the session's declaration should stay as it is. `_phaseStart` has no other use during a race, so I move it forward on every frame on which the race is still open. It then stops at the last such frame, which is at most one frame before the decision. The declaration describes it as the time the phase began, so a comment at the assignment explains the different meaning during a race.

Simply dropping the `Racing` exemption would be shorter, but it would cut off any race longer than `stuckSeconds`, even though the default cap is three times that limit. Moving the cap comparison above the check for a finished player would be wrong too. A player who crosses just before the cap could then be marked as timed out while the end screen is on its way, and `timedOut` makes a race count as lost.

The finish subscription stays active until the end screen is handled, so a racer that rolls over the line after the cap could still fill in `playerTime`, `rivalTime` or `margin`. The callback now ignores crossings once `timedOut` is set. A crossing made before the cap stays in the report, so a rival who finished in time keeps its time and margin.

For the error text, "nothing happened at the race" would say little. The useful facts are whether the player finished or the cap stopped the race, and where both racers are. The cap warning already formats the positions and forms, so I move that formatting into `DescribeRacers` and use it for both messages. The wording of the warning stays the same. The stuck messages for the other phases keep their text as well, because the race case returns before the phase names are used.

A test should let the player finish, hold back the end screen, and check that the session is still running shortly before `stuckSeconds` and has failed shortly after, with an error that mentions the finished player. A second test should pass the cap with the end screen held back, and expect one warning and no change to the report from a later crossing. A third should play a race longer than `stuckSeconds` but below the cap and expect no failure. One thing still to check is that the end screen normally follows the finish well within the `stuckSeconds` that existing callers set, which is probably so with the default of 60.

@@ -69,6 +69,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%.4f", *value);
     out += buffer;
+}
+
+// A race is decided once the player has crossed the finish or the cap has stopped it; all that is
+// left then is the wait for the end screen.
+bool IsDecided(const RaceReport& race, const EndLevel* finish) {
+    return race.timedOut || (finish != nullptr && finish->playerHasReachEnd);
+}
+
+// Where both racers are and the forms they wear, for messages about a race that went wrong.
+std::string DescribeRacers(const RaceScene& scene) {
+    const engine::Vector3 player = scene.player->GetTransform().Position();
+    const engine::Vector3 rival = scene.rival->GetTransform().Position();
+    char where[160];
+    std::snprintf(where, sizeof(where), "player at x %.1f y %.1f as %s, rival at x %.1f y %.1f as %s",
+                  static_cast<double>(player.x), static_cast<double>(player.y),
+                  CharacterTypeName(scene.player->currentCharacterType).c_str(),
+                  static_cast<double>(rival.x), static_cast<double>(rival.y),
+                  CharacterTypeName(scene.rival->currentCharacterType).c_str());
+    return where;
 }
 
 float HardCurrency() {
@@ -170,8 +189,17 @@
     CoreGameManager* core = CoreGameManager::Instance();
     CoreUIManager* ui = core != nullptr ? core->UIManager : nullptr;
     const double now = Now();
-    // The race is exempt because UpdateRace holds it to its own limit, capSeconds.
-    if (_phase != Phase::Racing && now - _phaseStart > _settings.stuckSeconds) {
+    // A race still being run is exempt because UpdateRace holds it to its own limit, capSeconds.
+    // Once it is decided, the wait for its end screen is limited like any other.
+    const bool racing = _phase == Phase::Racing;
+    if ((!racing || IsDecided(_current, _finish)) && now - _phaseStart > _settings.stuckSeconds) {
+        if (racing) {
+            Fail("the end screen did not show for " +
+                 std::to_string(static_cast<int>(_settings.stuckSeconds)) + " s after " +
+                 (_current.timedOut ? "the race was stopped by its cap" : "the player finished") + " (" +
+                 DescribeRacers(_scene) + ")");
+            return;
+        }
         // Indexed by the phase's value, so the names have to stay in the order in which the phases
         // are declared.
         static const char* const names[] = {"loading", "start screen", "touch", "race", "end screen"};
@@ -241,6 +269,10 @@
         if (ui != nullptr && ui->IsShowingDeathScreen()) {
             EndRace();
             next(Phase::EndScreen);
+        } else if (!IsDecided(_current, _finish)) {
+            // The clock moves along with an open race, so that after the decision it measures only
+            // the wait for the end screen and not the race itself.
+            _phaseStart = now;
         }
         break;
     case Phase::EndScreen:
@@ -277,6 +309,11 @@
     _finish = _scene.game->CurrentEndLevel();
     if (_finish != nullptr) {
         _finishSubscription = _finish->RacerCrossed.Subscribe([this](bool isPlayer) {
+            // The cap has already ended this race as a loss: a racer that still rolls over the line
+            // before the end screen shows does not count.
+            if (_current.timedOut) {
+                return;
+            }
             const double t = engine::Time::ScaledTime() - _touchScaledTime;
             (isPlayer ? _current.playerTime : _current.rivalTime) = t;
             // Only the first crossing sets the margin, as the distance from the one crossing to
@@ -299,25 +336,18 @@
         _playerSpeed = std::fabs(x - _lastPlayerX) / dt;
     }
     _lastPlayerX = x;
-    // Once the player has finished, neither the cap nor the bot acts; the session just waits for
-    // the end screen.
-    if (_finish != nullptr && _finish->playerHasReachEnd) {
+    // Once the race is decided, neither the cap nor the bot acts, so a race past its cap is failed
+    // only once; the session just waits for the end screen, and AfterFrame limits that wait.
+    if (IsDecided(_current, _finish)) {
         return;
     }
     if (Now() - _touchRealTime > _settings.capSeconds) {
         // Set before the level is failed, because EndRace counts a timed-out race as lost whatever
         // the level number says.
         _current.timedOut = true;
-        const engine::Vector3 player = _scene.player->GetTransform().Position();
-        const engine::Vector3 rival = _scene.rival->GetTransform().Position();
-        char where[160];
-        std::snprintf(
-            where, sizeof(where), " s: lost (player at x %.1f y %.1f as %s, rival at x %.1f y %.1f as %s)",
-            static_cast<double>(player.x), static_cast<double>(player.y),
-            CharacterTypeName(_scene.player->currentCharacterType).c_str(), static_cast<double>(rival.x),
-            static_cast<double>(rival.y), CharacterTypeName(_scene.rival->currentCharacterType).c_str());
         engine::Log::Warning("[RaceSession] race " + std::to_string(_current.race) + " ran past " +
-                             std::to_string(static_cast<int>(_settings.capSeconds)) + where);
+                             std::to_string(static_cast<int>(_settings.capSeconds)) + " s: lost (" +
+                             DescribeRacers(_scene) + ")");
         // A race stopped in the first level's freeze gets its clock back before it ends.
         if (engine::Time::TimeScale() < 1.f) {
             _scene.player->endSlowMo();
